Everything the advance-return reader knows about the data supplier's six texts is spread over several separate lists: reading the elements, building the supplier, the checks for empty texts, the checks for control characters, and the telephone and e-mail fields on the case. These lists are kept in step by hand. One forgotten entry or swapped order loses a text or reports a finding under the wrong element, and the compiler does not notice.

Each supplier text should be described in one place that all these steps follow. Results, finding codes, their order and the message texts must stay as they are.

The data supplier consists of six texts: name, street, postcode, town, telephone and e-mail. Today the same six appear again and again in different shapes. `readDatenlieferant` has six local strings, a chain of six comparisons, and a constructor call followed by two setters. `checkDatenlieferant` has four calls for empty texts and two parallel arrays for control characters. `readAnmeldungssteuern` then has two more keys and two more conditions for telephone and e-mail.

None of these lists knows about the others. If someone adds a text to the comparison chain and forgets the construction at the end, the text is read and then dropped. If someone adds it to both but not to `NAMEN`, its control characters are never looked for. All of that compiles without complaint, because each list is correct on its own.

The two arrays in `checkDatenlieferant` are the clearest sign of the problem. `NAMEN` holds the reported names and `texte` holds pointers to the values, and the existing comment has to warn that their order must match. If the entries for PLZ and Ort were swapped in just one of them, a control character in the town would be reported as `DatenLieferant/PLZ`. The loop bound also comes from `NAMEN` alone, so even the lengths have to be kept equal by care. I would rather have a structure in which the name and the value cannot drift apart.

So I describe each text once, as a `LieferantenText`: its element name, the name under which a control character is reported, the getter and setter of `DatenLieferant`, the code for an empty text, and the case field if there is one. The six entries stand in `LIEFERANTEN_TEXTE`. Reading looks up an entry by element name, the checks walk over the table, and the step that copies texts to the case takes the entries that carry a field key.

A smaller repair would be to pair the name and value inside the control character check only. That removes the order warning but leaves the reading chain, the construction, the emptiness checks and the field copies as separate lists, so a seventh text would still need several coordinated changes. The opposite extreme, a map from element names to texts, would give up the named accessors that `DatenLieferant` already offers. Pointers to those accessors keep the class as it is, and the compiler checks every entry.

The table lives in an unnamed namespace in this source file. The member functions keep their signatures, so neither the class declaration nor any caller is affected. The element names are the string constants that the file already uses, and the table only refers to them. They are built at load time, before the table in the same source file, so the initialisation order is safe. The two `FeldSchluessel` objects for telephone and e-mail move from function statics to that namespace and stand before the table, because the entries point to them. They are now made at load instead of on first use, which no result depends on.

Reading needs some care. Today the texts are collected in local strings, and the supplier is made after the loop. In the new version the supplier is created before the loop with the default constructor, and each recognised element writes its text straight into it. Texts that never occur must be empty, as an unset local string is today. The members are plain strings, so a default supplier is very probably all empty, but the constructor body belongs to the basis library, and a test with missing elements should confirm it.

The behaviour at the edges of that loop stays the same. If `Name` comes twice, the second call of the setter overwrites the first, so the later text still wins. An element that is neither in the table nor `DatenLieferant` itself still reaches `reportError`; `Fax`, for example, gives "Unerwartetes Element: Fax". When the input ends early, the supplier is still handed out with whatever was read, together with the error code. If reading an element throws, `out` is still untouched, because it is assigned only at the end.

The emptiness check applies to four of the six texts. I mark the other two with `DARF_LEER_SEIN`, whose value is 0, and the loop skips them before it calls anything. This keeps the number of `addFormalenFehler` calls for empty texts at four. The codes are 21 for the name, 67 for the street, 69 for the postcode and 68 for the town. The last two look swapped next to the first ones, but that is how the present calls pair them, so the table takes them over exactly.

The order of findings matters as well, since a collector probably keeps them in the order in which they arrive. Today all emptiness checks run first and the control character checks follow. A single loop doing both per text would be shorter, but it would mix the two groups. I therefore keep two loops over the same table, with the entries in the order Name, Strasse, PLZ, Ort, Telefon, Email.

Take a supplier with the name "Muster", an empty street, the postcode "12345", an empty town and the telephone "0301234". The present lines report code 67 and then code 68, and a formal error counter that stood at 3 ends at 5, so `checkDatenlieferant` returns `VUKO_IO_READER_FORMALE_FEHLER`. With the table, the first loop passes 21, reports 67, passes 69 and reports 68, and the second loop finds nothing. The counter again goes from 3 to 5. The supplier is not set on the case, but `DATENLIEFERANT_TELEFON` still receives "0301234", and no e-mail field is stored because that text is empty.

As a second example, take a complete supplier with a control character in the e-mail. All four emptiness checks pass under both versions. In the present code the sixth round of the loop pairs `NAMEN[5]` with the sixth pointer and reports `DatenLieferant/Email`. In the new code the e-mail entry carries both its getter and that name, so the same finding appears under the same name. The difference is that this match no longer depends on two arrays having the same order.

The step on the case keeps its condition and its flag. A field is stored if the entry has a key and the text is not empty, and this happens whether or not the supplier passed its checks. Telephone comes before e-mail in the table, so the two fields enter the case in the same order as now. That is worth preserving, since the case keeps its fields in insertion order.

A test should pin down what a reader of the results can notice. Four empty texts must give 21, 67, 69 and 68 in that order, with nothing for telephone or e-mail. A control character in each of the six texts in turn must be reported under the matching element name, and after any emptiness findings. A document with a repeated element, one with an unknown element and one without telephone and e-mail cover the reading side. A supplier with findings but with a telephone number should still leave that number on the case. After this, a further supplier text that `DatenLieferant` offers needs one new table entry.

@@ -1,5 +1,6 @@
 // One Anmeldungssteuern element of an advance return: attributes, data supplier, creation
-// date and the case section; the test marker from the transfer header.
+// date and the case section; the test marker from the transfer header. What is to be read, checked
+// and stored of the data supplier is told by one table, LIEFERANTEN_TEXTE.
 
 #include <string>
 
@@ -15,6 +16,54 @@
 namespace vuko {
 namespace xml {
 namespace reader {
+
+namespace {
+
+// The keys of the supplier's texts that are fields of the case too, made once.
+const FeldSchluessel TELEFON_FELD(0, "DATENLIEFERANT_TELEFON", 1, 1);
+const FeldSchluessel EMAIL_FELD(0, "DATENLIEFERANT_EMAIL", 1, 1);
+
+// Stands in the table instead of a code when an empty text is no finding.
+const int DARF_LEER_SEIN = 0;
+
+// One text of the data supplier, with all that reading, checking and storing need to know of it.
+struct LieferantenText {
+    // The element below DatenLieferant that holds the text.
+    const std::string& element;
+    // The name under which a control character in the text is reported.
+    std::string fundstelle;
+    const std::string& (DatenLieferant::*getter)() const;
+    void (DatenLieferant::*setter)(const std::string&);
+    // The code of the finding for an empty text, or DARF_LEER_SEIN.
+    int codeWennLeer;
+    // The field of the case that gets the text as well; null when there is none.
+    const FeldSchluessel* feld;
+
+    const std::string& wert(const DatenLieferant& lieferant) const { return (lieferant.*getter)(); }
+    void setze(DatenLieferant& lieferant, const std::string& text) const { (lieferant.*setter)(text); }
+};
+
+// The order is the one in which findings are reported and fields are stored.
+const LieferantenText LIEFERANTEN_TEXTE[] = {
+    {NAME, "DatenLieferant/Name", &DatenLieferant::getName, &DatenLieferant::setName, 21, nullptr},
+    {STRASSE, "DatenLieferant/Strasse", &DatenLieferant::getStrasse, &DatenLieferant::setStrasse, 67, nullptr},
+    {PLZ, "DatenLieferant/PLZ", &DatenLieferant::getPlz, &DatenLieferant::setPlz, 69, nullptr},
+    {ORT, "DatenLieferant/Ort", &DatenLieferant::getOrt, &DatenLieferant::setOrt, 68, nullptr},
+    {TELEFON, "DatenLieferant/Telefon", &DatenLieferant::getTelefon, &DatenLieferant::setTelefon, DARF_LEER_SEIN,
+     &TELEFON_FELD},
+    {EMAIL, "DatenLieferant/Email", &DatenLieferant::getEmail, &DatenLieferant::setEmail, DARF_LEER_SEIN,
+     &EMAIL_FELD},
+};
+
+// The entry for an element name; null when the supplier has no such text.
+const LieferantenText* findeLieferantenText(const std::string& element) {
+    for (const LieferantenText& text : LIEFERANTEN_TEXTE) {
+        if (text.element == element) return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two headers are not used as parameters. The parser only moves forward, so attributes,
 // supplier, date and case section are read in document order, and what belongs on the case waits
@@ -67,8 +116,6 @@
     // The keys of the fixed fields, made once.
     static const FeldSchluessel MDS_TYP_VERSION(0, "MDS_TYP_VERSION", 1, 1);
     static const FeldSchluessel MDS_TYP(0, "MDS_TYP", 1, 1);
-    static const FeldSchluessel TELEFON_FELD(0, "DATENLIEFERANT_TELEFON", 1, 1);
-    static const FeldSchluessel EMAIL_FELD(0, "DATENLIEFERANT_EMAIL", 1, 1);
     static const FeldSchluessel ERSTELLUNGS_DATUM(0, "ERSTELLUNGS_DATUM", 1, 1);
     steuerfall->setFeldWert(MDS_TYP_VERSION, elementWert(ANMELDUNGSSTEUERN_VERSION), 0);
     steuerfall->setFeldWert(MDS_TYP, "XML", 0);
@@ -79,11 +126,11 @@
         steuerfall->setDatenLieferant(*lieferant);
     }
     // Telephone and e-mail also as fields: that is where a writer of the case takes them from.
-    if (!lieferant->getTelefon().empty()) {
-        steuerfall->setFeldWert(TELEFON_FELD, lieferant->getTelefon(), 0);
-    }
-    if (!lieferant->getEmail().empty()) {
-        steuerfall->setFeldWert(EMAIL_FELD, lieferant->getEmail(), 0);
+    // They are the entries of the table that have a key.
+    for (const LieferantenText& text : LIEFERANTEN_TEXTE) {
+        if (text.feld != nullptr && !text.wert(*lieferant).empty()) {
+            steuerfall->setFeldWert(*text.feld, text.wert(*lieferant), 0);
+        }
     }
 
     const std::string& datum = elementWert(ERSTELLUNGSDATUM);
@@ -105,23 +152,15 @@
 // moves on. An unknown element is reported and the loop goes on; if an element such as Name comes
 // twice, the later text wins.
 vuko_fehlercode VukoAnmstXmlReaderImpl::readDatenlieferant(boost::shared_ptr<DatenLieferant>& out) {
-    std::string name, strasse, plz, ort, telefon, email;
+    // Starts with empty texts; an element that does not occur leaves its text empty.
+    boost::shared_ptr<DatenLieferant> neu(new DatenLieferant());
     vuko_fehlercode ergebnis = static_cast<vuko_fehlercode>(0);
     for (;;) {
         if (parser->hasNewElement()) {
             const std::string element = getCurrentElementName();
-            if (element == NAME) {
-                name = leseGefundenesElement(element);
-            } else if (element == STRASSE) {
-                strasse = leseGefundenesElement(element);
-            } else if (element == PLZ) {
-                plz = leseGefundenesElement(element);
-            } else if (element == ORT) {
-                ort = leseGefundenesElement(element);
-            } else if (element == TELEFON) {
-                telefon = leseGefundenesElement(element);
-            } else if (element == EMAIL) {
-                email = leseGefundenesElement(element);
+            const LieferantenText* const text = findeLieferantenText(element);
+            if (text != nullptr) {
+                text->setze(*neu, leseGefundenesElement(element));
             } else if (element != DATENLIEFERANT) {
                 reportError("Unerwartetes Element: " + element);
             }
@@ -138,11 +177,8 @@
             break;
         }
     }
-    // Made even after an early end of the text, with whatever was read by then; the caller must
-    // look at the return code first.
-    boost::shared_ptr<DatenLieferant> neu(new DatenLieferant(name, strasse, plz, ort));
-    neu->setEmail(email);
-    neu->setTelefon(telefon);
+    // Handed out even after an early end of the text, with whatever was read by then; the caller
+    // must look at the return code first.
     out = neu;
     return ergebnis;
 }
@@ -155,22 +191,14 @@
     vuko::io::checks::anmst::FormaleChecksAnmst& checks = pruefungen();
     // The checks return true for a good value, hence the negation. None of them stops the others,
     // so two empty texts count as two findings. Telephone and e-mail may be empty.
-    addFormalenFehler(!checks.eingabeIstNichtLeer(lieferant.getName(), 21, ""));
-    addFormalenFehler(!checks.eingabeIstNichtLeer(lieferant.getStrasse(), 67, ""));
-    addFormalenFehler(!checks.eingabeIstNichtLeer(lieferant.getPlz(), 69, ""));
-    addFormalenFehler(!checks.eingabeIstNichtLeer(lieferant.getOrt(), 68, ""));
+    for (const LieferantenText& text : LIEFERANTEN_TEXTE) {
+        if (text.codeWennLeer == DARF_LEER_SEIN) continue;
+        addFormalenFehler(!checks.eingabeIstNichtLeer(text.wert(lieferant), text.codeWennLeer, ""));
+    }
     // The supplier's texts are no fields of the case: their control bytes are looked for here.
-    // The element names, made once.
-    static const std::string NAMEN[] = {"DatenLieferant/Name", "DatenLieferant/Strasse", "DatenLieferant/PLZ",
-                                        "DatenLieferant/Ort",  "DatenLieferant/Telefon", "DatenLieferant/Email"};
-    // Not static like NAMEN, because the pointers lead into this call's supplier. The order must
-    // match NAMEN, or a finding is reported under the wrong element.
-    const std::string* const texte[] = {&lieferant.getName(), &lieferant.getStrasse(), &lieferant.getPlz(),
-                                        &lieferant.getOrt(),  &lieferant.getTelefon(), &lieferant.getEmail()};
-    // The bound comes from NAMEN alone, so a name added there needs its text in texte, or the loop
-    // reads past the end.
-    for (std::size_t i = 0; i < sizeof NAMEN / sizeof NAMEN[0]; ++i) {
-        addFormalenFehler(!checks.enthaeltSteuerzeichen(*texte[i], NAMEN[i], NAMEN[i]));
+    // A loop of its own, so that the findings on empty texts come before those on control bytes.
+    for (const LieferantenText& text : LIEFERANTEN_TEXTE) {
+        addFormalenFehler(!checks.enthaeltSteuerzeichen(text.wert(lieferant), text.fundstelle, text.fundstelle));
     }
     return getFormaleFehler() > vorher ? VUKO_IO_READER_FORMALE_FEHLER : static_cast<vuko_fehlercode>(0);
 }
